The game opens the sound card at every start, and a player cannot ask for silence. Let FOOTBALL_SOUND=off in the environment start the game without opening a sound device. Unset, empty or "on" keeps sound; any other value keeps sound too, with one line on standard error saying so.

Start-up calls install_sound with DIGI_AUTODETECT and MIDI_AUTODETECT unconditionally, so Allegro takes whatever sound device it finds. QuietAlsa only silences ALSA's complaints when a card is missing. Someone who wants a quiet match, or who wants to leave the device to another program, has no way to say so to the game.

An environment variable fits here because the choice has to be known before install_sound runs, and the program already reads FOOTBALL_DATA from the environment to pick its data folder. A command-line option would need a row in the option table and a way to hand the value to Init, which takes no arguments. For silence I pass DIGI_NONE and MIDI_NONE to install_sound instead of skipping the call. Allegro's sound system is then still installed, with its silent drivers, so code that starts a sample later needs no special case. Setting the volume to zero would also be quiet, but it would still open the device.

With FOOTBALL_SOUND=off, the present code autodetects a card and plays through it, because nothing here reads the variable; the new code selects the two silent drivers. With FOOTBALL_SOUND=OFF, the present code also autodetects. The new code still does, but first prints "football: FOOTBALL_SOUND=OFF is not on or off; playing with sound", so a mistyped value does not pass unnoticed. The comparison is deliberately exact, and a wrong value does not stop the game, since sound is not essential to a match. Unset, empty and "on" print nothing and reach the same autodetecting call as today.

A test should start the game with "off" and check that digi_driver is Allegro's silent driver, and that an unknown word yields exactly one line on standard error while start-up carries on. The ALSA handler is still set before either call. The usage text probably deserves a mention of the variable later, but that belongs to the command-line code.

@@ -30,6 +30,18 @@
 // ALSA reports a missing sound card or device on standard error; the game plays on
 // without sound and says nothing.
 static void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// FOOTBALL_SOUND=off in the environment: a silent game, which opens no sound device. Unset,
+// empty or "on" is sound; any other word is sound too, after one line on standard error.
+static bool SoundWanted() {
+    const char* value = std::getenv("FOOTBALL_SOUND");
+    const std::string word = value ? value : "";
+    if (word == "off") return false;
+    if (!word.empty() && word != "on")
+        std::fprintf(stderr, "football: FOOTBALL_SOUND=%s is not on or off; playing with sound\n",
+                     word.c_str());
+    return true;
+}
 
 // Every failure of start-up takes the same way out: the reason on one line (none for a
 // damaged datafile, which ends the game silently), then Init returns 0 and main returns 1;
@@ -66,7 +78,10 @@
     install_timer();
     install_mouse();
     snd_lib_error_set_handler(QuietAlsa);
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    if (SoundWanted())
+        install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    else
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr); // Allegro's silent drivers
     set_color_depth(16);
     // A damaged datafile is never handed to Allegro's loader, which would crash on it: the
     // game ends without a word, as it does when the file cannot be read.
